The loopback listener of the browser sign-in drops the connection without a word when a request arrives that it cannot parse or that exceeds a size limit. The browser then shows a generic connection error, as if nothing were listening. Such a request should get a short plain-text HTTP error instead: 431 when the header is too large, 413 when the body is too large, and 400 for other malformed requests. The client should have a fair chance to receive it, and the connection should then close. Clients that disconnect or go silent should still get no answer.

The completion handler of `http::async_read` in `read()` has one branch: if `ec` is clear it calls `answer()`, otherwise it does nothing. The lambda then releases the last reference to the session, and the socket closes. That is right when the client has gone away, but a parse failure takes the same path. The client is still connected and waiting, and it learns nothing about what was wrong with its request.

This matters because the listener receives the redirect that ends a browser sign-in, so the person on the other side sees whatever the browser makes of the reply. A redirect target that makes the header too large currently looks the same as a listener that is not running. A status with one line of text separates the two cases, both for that person and for anyone debugging with a command-line client.

The error code already carries the distinction I need. Beast reports parser failures in its own HTTP error category, while socket errors and the stream timeout belong to other categories. Two values in the HTTP category are not the client's mistake: `end_of_stream` is a normal close between requests, and `partial_message` is a close in the middle of one. I put this decision in a small function, `refusal`, which returns an optional `Answer`. It gives 431 for `header_limit`, 413 for `body_limit`, 400 for the remaining HTTP errors, and nothing for the two closes or for any other category. Passing these failures to the user's handler is not an option, because there is no reliable method or target to give it.

The code that builds and writes the response is currently the second half of `answer()`. Copying it for refusals would duplicate the shared response object and the shutdown logic, so I move it into `send()`, which both paths call. A refusal must not read `req_`, because a failed read does not fill it in. `send()` therefore takes a `refused` flag, uses version 11 (HTTP/1.1) in that case, and turns keep-alive off. Keep-alive has to be off because after a parse error there is no known place in `buf_` where the next request would begin.

Closing needs some care. With an oversized header or body the client is probably still sending when the parser gives up. If the socket closes while input is unread, TCP normally resets the connection, and the client can lose a response that was already written. So after a refusal is written and the send side is shut down, `drain()` reads and discards input until the client closes. It gets a single `kHeadLimit` deadline of 10 seconds for all its reads, so a client that never stops sending cannot hold the session open. The comment on `kHeadLimit` says the limit is set anew for each read, so it needs a sentence about this exception.

Take a client that sends `GARBAGE` followed by an empty line. Today `ec` is set to a parser error, `answer()` is skipped, and the client reads end of file with zero bytes of response. With the change it receives status 400 with the body `400 bad request`, and then the connection closes. A request whose `Content-Length` is above the parser's body limit goes from the same silence to a 413 response.

Requests that parse keep their behaviour: `answer()` calls the handler as before, a thrown exception still gives the same 500 text, and `send()` takes the version and keep-alive from `req_`. When such a connection is not kept alive, it is shut down without a drain, because the request has been read completely.

Tests should open a raw socket to the listener, send a malformed start line, and check for the 400 status, the end of the connection, and that the handler was not called. A header above the limit should give 431, and an excessive declared body length should give 413. One more test should send half a header, shut down the sending side, and expect no bytes back, which pins the `partial_message` case. A valid request on a fresh connection after a refusal would show that the listener goes on serving.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace corvane::oauth2::internal {
@@ -18,7 +19,20 @@
 namespace {
 
 // Set anew for each read and each write, so a silent connection is dropped and not held open.
+// Discarding input after a refusal gets it only once for all its reads.
 constexpr auto kHeadLimit = std::chrono::seconds(10);
+
+constexpr auto kPlainText = "text/plain; charset=utf-8";
+
+// What to answer when a request could not be read. Empty if there is nobody to answer: the
+// connection failed, ran out of time, or was closed by the client.
+std::optional<Answer> refusal(beast::error_code ec) {
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return Answer{431, kPlainText, "431 request header fields too large"};
+  if (ec == http::error::body_limit) return Answer{413, kPlainText, "413 payload too large"};
+  return Answer{400, kPlainText, "400 bad request"};
+}
 
 // Nobody stores a session: the pending read or write holds the reference that keeps it alive, and
 // it ends when no operation is left.
@@ -32,7 +46,11 @@
     req_ = {};
     stream_.expires_after(kHeadLimit);
     http::async_read(stream_, buf_, req_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (!ec) self->answer();
+      if (!ec) {
+        self->answer();
+      } else if (auto a = refusal(ec)) {
+        self->send(std::move(*a), true);
+      }
     });
   }
 
@@ -43,25 +61,44 @@
     try {
       a = (*handler_)(std::string(req_.method_string()), std::string(req_.target()));
     } catch (...) {
-      a = {500, "text/plain; charset=utf-8", "500 internal server error"};
+      a = {500, kPlainText, "500 internal server error"};
     }
+    send(std::move(a), false);
+  }
+
+  // A refused request was not read to its end: req_ says nothing about it, and the connection
+  // cannot be used again.
+  void send(Answer a, bool refused) {
     // Shared with the completion handler, because the response must outlive the asynchronous
     // write.
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(a.status),
-                                                                   req_.version());
+                                                                   refused ? 11u : req_.version());
     res->set(http::field::content_type, a.contentType);
     res->body() = std::move(a.body);
-    res->keep_alive(req_.keep_alive());
+    res->keep_alive(!refused && req_.keep_alive());
     res->prepare_payload();
     stream_.expires_after(kHeadLimit);
-    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+    http::async_write(stream_, *res, [self = shared_from_this(), res, refused](beast::error_code ec, size_t) {
       if (ec) return;
       if (res->keep_alive()) {
         self->read();
       } else {
         beast::error_code ignored;
         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (refused) {
+          self->stream_.expires_after(kHeadLimit);
+          self->drain();
+        }
       }
+    });
+  }
+
+  // Discards input until the client closes or the time is up. Closing with input unread would
+  // reset the connection, and the client could lose the answer.
+  void drain() {
+    buf_.clear();
+    stream_.async_read_some(buf_.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->drain();
     });
   }
 
